When a running program is cancelled, the future from `runProcess` is meant to be rejected with `Error::cancelled()`. That happens today only if the operation is finished before the program reports its end. If the end is reported between the cancellation and that finish, the caller receives the stopped program's exit status as an ordinary failure, or its output as a success. An end reported once the operation is cancelled should reject the future with `Error::cancelled()`, whatever the outcome, so that callers can tell a deliberate stop from a real failure. Programs that nobody cancels should settle as they do now.

Two paths settle the promise in `runProcess`. The termination handler passes the program's outcome through `ProcessManager::handleResult` and on to `Settlement::settle`. The state observer settles with `Error::cancelled()` once the operation is both finished and cancelled. The atomic `m_claimed` lets only the first of them through, so the promise settles once, but the result depends on which thread arrives first.

That is correct only if a cancelled operation is always finished before its program reports an end, and the comment above the observer says exactly that. However, `isCancelled()` and `isFinished()` are separate pieces of state, and the observer needs both. Between the moment the cancelled flag is set and the did-change notice for the finished state, the termination handler can run on another thread. `ProcessOperation::cancel()` probably sets the flag first and then finishes the operation and stops the process, so the window is likely short, but nothing in this function closes it.

Suppose a caller cancels a running program, and the program ends with exit status 9 inside that window. At present the handler receives a `ProcessError` with code 9, `handleResult` turns it into an error value with code 9, and `settle` claims the promise with it. The observer's `Error::cancelled()` comes second and is discarded, so the caller sees a failed process. If the program instead completes in the same window with the output "done", the future is fulfilled with "done" although its operation was cancelled. With the new lines, both cases are rejected with `Error::cancelled()`, whose code is -999.

The end of the program therefore has to consult the operation's cancellation before it chooses a result. I give `Settlement` a reference to the operation and add `settleEnded`, which checks `isCancelled()` first, then the error, then the output. The claim and the delivery on the GUI thread stay together in `settle`, which now takes a `std::variant<QByteArray, Error>`, the same type that `settleOnGuiThread` accepts. The observer calls `settle` directly, because it already knows that the operation is cancelled.

One alternative is to let the termination handler do nothing when the operation is cancelled and leave the settling to the observer. That relies on a finished notice still arriving after the handler has run, and if it did not, the future would stay open. Another is to drop `isFinished()` from the observer's condition. That does not help, because the observer runs only on state changes and the end can still be reported before the next one. Settling from the handler itself needs no assumption about which notice follows.

The reference to the operation must be weak. The operation owns the termination handler and the observer, and both capture the settlement, so a `shared_ptr` back to the operation would form a cycle and keep both alive for ever. If `lock()` fails, `settleEnded` uses the reported outcome, as happens today. I do not expect that in practice, since the operation is probably still held by its queue while it calls its own handler. The operation also has to be created before the settlement, so those two declarations change places.

The check and the claim are two steps, and I looked at what can happen between them. If the handler reads the flag as unset and the operation is then cancelled and finished, the observer may claim first, and the caller gets the cancellation. If the handler claims first, the program had ended before the cancellation was set, so its own result is the right one. A cancellation that arrives after the claim still changes nothing, and that is reasonable because the outcome is already decided. No lock is needed for this.

Programs that are not cancelled take the same decisions as before. An exit status of 3 still produces the error from `handleResult`, and empty or absent output still fulfils the future with an empty `QByteArray`. A program cancelled before it starts never reports an end, so the observer remains its only route. The two comments that describe the order of events need correcting, because they suggest that the end always follows the finish.

A test cannot easily force the window, because `runProcess` creates the operation itself. It can start a program that sleeps for a long time, cancel its tag once it is running, and require the rejection to satisfy `isCancelled()`, repeated enough times to vary the thread order. It should also pin that a failing program without cancellation keeps its own exit status, and that one with no output is fulfilled with an empty value.

@@ -15,12 +15,15 @@
 namespace {
 
 // The program's end and its cancellation arrive on different threads, and a cancelled running
-// program still reports its end later; whichever comes first settles the promise.
+// program still reports its end, before or after its operation is finished. Whichever comes first
+// settles the promise, but an end reported once the operation is cancelled counts as the
+// cancellation: its output or exit status may only come from the program having been stopped.
 class Settlement
 {
 public:
-    explicit Settlement(QObject* context)
+    Settlement(QObject* context, const std::shared_ptr<ProcessOperation>& operation)
         : m_caller(context)
+        , m_operation(operation)
         , m_promise(std::make_shared<QPromise<QByteArray>>())
     {
         m_promise->start();
@@ -28,20 +31,29 @@
 
     QFuture<QByteArray> future() { return m_promise->future(); }
 
-    static void settle(const std::shared_ptr<Settlement>& settlement,
-        const std::optional<QByteArray>& output, const std::optional<Error>& error)
+    // For the program's own end, which may also be the effect of a cancellation.
+    void settleEnded(const std::optional<QByteArray>& output, const std::optional<Error>& error)
     {
-        if (settlement->m_claimed.exchange(true))
-            return;
-        if (error)
-            settleOnGuiThread<QByteArray>(settlement->m_caller, settlement->m_promise, *error);
+        const auto operation = m_operation.lock();
+        if (operation && operation->isCancelled())
+            settle(Error::cancelled());
+        else if (error)
+            settle(*error);
         else
-            settleOnGuiThread<QByteArray>(
-                settlement->m_caller, settlement->m_promise, output.value_or(QByteArray()));
+            settle(output.value_or(QByteArray()));
+    }
+
+    // Only the first call has an effect.
+    void settle(std::variant<QByteArray, Error> outcome)
+    {
+        if (!m_claimed.exchange(true))
+            settleOnGuiThread<QByteArray>(m_caller, m_promise, std::move(outcome));
     }
 
 private:
     const GuiThreadGuard m_caller;
+    // Weak, because the operation's handlers own the settlement.
+    const std::weak_ptr<ProcessOperation> m_operation;
     std::shared_ptr<QPromise<QByteArray>> m_promise;
     std::atomic<bool> m_claimed { false };
 };
@@ -52,23 +64,24 @@
     const QStringList& arguments, QualityOfService /*qualityOfService*/,
     OperationQueuePriority queuePriority, const std::optional<QString>& tag)
 {
-    auto settlement = std::make_shared<Settlement>(context);
     auto operation = std::make_shared<ProcessOperation>(launchPath, arguments, tag);
+    auto settlement = std::make_shared<Settlement>(context, operation);
     operation->setQueuePriority(queuePriority);
     operation->setTerminationHandler([settlement](const ProcessOperation::Outcome& outcome) {
         ProcessManager::handleResult(outcome,
             [&settlement](
                 const std::optional<QByteArray>& output, const std::optional<Error>& error) {
-                Settlement::settle(settlement, output, error);
+                settlement->settleEnded(output, error);
             });
     });
-    // A program cancelled before it started never reports an end, and one cancelled while it
-    // runs is finished before it ends; either way the caller must hear of it now.
+    // A program cancelled before it started never reports an end, and the operation of one
+    // cancelled while it runs may be finished before the program ends; either way the caller
+    // must hear of it now.
     operation->addStateObserver(
         [settlement](AsynchronousOperation& changed, AsynchronousOperation::StateNotice notice) {
             if (notice == AsynchronousOperation::StateNotice::didChange && changed.isFinished()
                 && changed.isCancelled())
-                Settlement::settle(settlement, std::nullopt, Error::cancelled());
+                settlement->settle(Error::cancelled());
         });
     manager.addOperation(std::move(operation));
     return settlement->future();
